The recovery store tests repeat their setup so often that the point of each case is hard to see. Every store is built from the same folder and catalog, though only the owning process differs, and the folder's contents are always looked up the same long way. In the test for damaged or foreign files, one comment explains five prepared files by their order in a table, so a reader has to count to match a reason to a file. Make the tests state just what differs and put each reason beside its file. Every existing check and input must stay as it is.

The tests construct a RecoveryStore in seven places, and each construction passes Folder() and m_catalog followed by a process id. The first two arguments never vary within these tests. The third one decides what a case means: a process that has ended, the test program itself through ::getpid(), or a second process that looks on from outside. At present this one meaningful argument stands last, behind two that carry no information, and a reader has to check that the first two really are the same each time.

The lookup of the folder's contents has the same awkwardness on a smaller scale. The expression test::FolderEntries(Folder()) appears three times, twice to show that nothing is left and once to show that two writes leave two files. The folder is always the fixture's own, so naming it at each check adds nothing.

The third repetition is in DamagedOrForeignFilesAreNotOffered. It fills a vector of pairs with five names and descriptions, then walks it in a loop that only calls test::WriteBytes. Four of the five entries hold the identical description. The reasons why the files must be refused stand in one comment above the table, in the order of the entries. If someone inserts or reorders an entry, that comment becomes wrong without any compiler or test noticing.

The fixture is the right home for the shared parts, because it already owns Folder() and has m_catalog at hand. A member StoreOf that takes the owner and returns a RecoveryStore leaves exactly the varying argument at the call. Entries returns the names in the folder, and WriteInFolder writes bytes under a name in it. All three are thin, so a failing check still points at the line of the test that made it.

I consider making one store a member of the fixture and dislike it. The first test needs the store of the ended process and the store of the running one side by side, and it also builds a second store for the ended process in order to show that a store does not offer its own recovery. A shared member would cover only the ::getpid() case and would hide which process is meant. A function with the owner as its argument treats all these cases alike, and the second store for the ended process stays a fresh object, as it is today.

Returning the store by value is safe. RecoveryStore keeps a reference to the catalog, and m_catalog belongs to the fixture, which outlives every store made inside a test body. The folder is passed as a value, so the path that Folder() produces is not left dangling. Where the result initialises a const local such as self, the object is built directly in place. Where it is a temporary, as in the check inside the loop, Abandoned returns its vector by value, just as with the temporary that is written out there now.

For the prepared files I prefer plain calls to a table. The loop over the pairs does nothing but write, so five calls to WriteInFolder say the same with less machinery, and each can carry its own reason directly above it. The description that four of them share gets one local name, wellFormed, which also states what matters about it: these files are refused because of their names and not because of their contents. The first file keeps its own description, whose path says that no texts lie beside it.

An example shows that the inputs do not move. Suppose GoneProcess gives 4711. The present table writes recovery-4711.about with the description that names /no/texts/beside.txt, then recovery-x4711.about, recovery-.about, recovery-99999999999999999999.about and notes.about, each with edited=12 and file=/a.txt on two lines. The five calls write the same five names with the same bytes in the same order, and they go to the same folder, because WriteInFolder joins the name to Folder() just as the loop does.

The second half of that test builds its names from the damaged id twice, once for the texts file and once for the description, and both times through std::to_string. I let damaged hold the common stem instead. With an id of 4712, the stem is recovery-4712, and appending the two extensions gives recovery-4712.txt and recovery-4712.about, which are the names in use today. The four damaged descriptions remain a loop, since there each round writes over the previous description and then checks, so the loop carries real work.

One condition has to stay visible. In the damaged files test nothing but the test itself makes the folder, and fs::create_directories does that before the first file is written. I leave that call in the test and do not move it into WriteInFolder, because the folder's absence matters elsewhere: the store has to make it on the first write. The comment on the helper therefore says that the folder must exist. AFolderThatCannotBeMadeIsReported puts a plain file at File("state"), outside the folder, so it keeps calling test::WriteBytes directly.

The comments need care as well. The remark that the process id is an argument, so that a test can write for a process that has already ended, now belongs to StoreOf, where it explains the parameter for every caller. The remark about the two files of one recovery stays beside the check for two entries, since it explains the number 2. The order of the four damaged descriptions is still explained above their loop, because the list fits on a single line and is easy to match.

This work calls for no new case, because the behaviour under test does not change. What must hold is that each expectation keeps its value and its message: the ended process's own store offers nothing, the running process sees one recovery, two writes leave two entries, RemoveOwn leaves none, and each damaged description is refused with the five other files still present. The helpers use only what the fixture and the included headers already provide, so nothing outside these tests has to follow.

@@ -38,22 +38,29 @@
   }
   // Nothing creates this folder beforehand, so the store has to make it on the first write.
   fs::path Folder() const { return File("state") / "dizazuz"; }
+  // The store of the process `owner` on that folder. The process id is an argument, so a test can
+  // write in the name of a process that has already ended.
+  RecoveryStore StoreOf(pid_t owner) const { return RecoveryStore(Folder(), m_catalog, owner); }
+  // The names of the files that are in the folder now.
+  std::vector<std::string> Entries() const { return test::FolderEntries(Folder()); }
+  // Puts a file there without a store, to stand for a damaged or foreign one. The folder must
+  // exist.
+  void WriteInFolder(const std::string& name, std::string_view bytes) const {
+    test::WriteBytes(Folder() / name, bytes);
+  }
   TTdTexts m_texts{m_ui, m_catalog};
 };
 
 TEST_F(RecoveryStoreTest, ARecoveryIsFoundOnceItsProcessIsGoneAndLoadsAsTheTexts) {
   const pid_t gone = GoneProcess();
-  // The store takes the process id as an argument, so the test can write in the name of a process
-  // that has already ended.
-  const RecoveryStore writer(Folder(), m_catalog, gone);
+  const RecoveryStore writer = StoreOf(gone);
   const std::string name = "/home/u/odd\nname=1.txt"; // a line break cannot cut it
   ASSERT_EQ(writer.Write(m_texts, name, 1700000000), std::nullopt);
   // Unsaved texts are private: the new folder is open to its owner alone.
   EXPECT_EQ(fs::status(Folder()).permissions() & fs::perms::all, fs::perms::owner_all);
 
-  const RecoveryStore self(Folder(), m_catalog, ::getpid());
-  EXPECT_TRUE(RecoveryStore(Folder(), m_catalog, gone).Abandoned().empty())
-      << "its own recovery is no leftover";
+  const RecoveryStore self = StoreOf(::getpid());
+  EXPECT_TRUE(StoreOf(gone).Abandoned().empty()) << "its own recovery is no leftover";
   const std::vector<Recovery> found = self.Abandoned();
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].fileName, name);
@@ -66,53 +73,51 @@
   RecoveryStore::Remove(found[0]);
   EXPECT_TRUE(self.Abandoned().empty());
   // Removing a recovery takes both of its files, the texts and the description.
-  EXPECT_TRUE(test::FolderEntries(Folder()).empty());
+  EXPECT_TRUE(Entries().empty());
 }
 
 TEST_F(RecoveryStoreTest, ARunningProcessKeepsItsRecoveryAndRemovesItWhenSaved) {
-  const RecoveryStore self(Folder(), m_catalog, ::getpid());
+  const RecoveryStore self = StoreOf(::getpid());
   ASSERT_EQ(self.Write(m_texts, "", 1), std::nullopt);
   ASSERT_EQ(self.Write(m_texts, "/a.txt", 2), std::nullopt) << "replaces the earlier one";
   // One recovery is two files, a .txt with the texts and an .about with the description. Two
   // entries after two writes show that the second write replaced the first.
-  EXPECT_EQ(test::FolderEntries(Folder()).size(), 2u);
-  const RecoveryStore other(Folder(), m_catalog, GoneProcess());
-  EXPECT_TRUE(other.Abandoned().empty()) << "the writer still runs";
+  EXPECT_EQ(Entries().size(), 2u);
+  EXPECT_TRUE(StoreOf(GoneProcess()).Abandoned().empty()) << "the writer still runs";
   self.RemoveOwn();
-  EXPECT_TRUE(test::FolderEntries(Folder()).empty());
+  EXPECT_TRUE(Entries().empty());
 }
 
 TEST_F(RecoveryStoreTest, DamagedOrForeignFilesAreNotOffered) {
   fs::create_directories(Folder());
   const std::string gone = std::to_string(GoneProcess());
-  // The first description is well formed but has no texts file beside it. The others fail by name:
-  // a letter before the id, no id, an id of twenty digits that overflows even 64 bits, and a name
-  // without the prefix.
-  const std::vector<std::pair<std::string, std::string>> files = {
-      {"recovery-" + gone + ".about", "edited=12\nfile=/no/texts/beside.txt"},
-      {"recovery-x" + gone + ".about", "edited=12\nfile=/a.txt"},
-      {"recovery-.about", "edited=12\nfile=/a.txt"},
-      {"recovery-99999999999999999999.about", "edited=12\nfile=/a.txt"},
-      {"notes.about", "edited=12\nfile=/a.txt"},
-  };
-  for (const auto& [name, bytes] : files) {
-    test::WriteBytes(Folder() / name, bytes);
-  }
+  // A well formed description under a good name, but with no texts file beside it.
+  WriteInFolder("recovery-" + gone + ".about", "edited=12\nfile=/no/texts/beside.txt");
+  // The next four are well formed too and fail by name.
+  const std::string_view wellFormed = "edited=12\nfile=/a.txt";
+  // A letter before the id.
+  WriteInFolder("recovery-x" + gone + ".about", wellFormed);
+  // No id.
+  WriteInFolder("recovery-.about", wellFormed);
+  // An id of twenty digits that overflows even 64 bits.
+  WriteInFolder("recovery-99999999999999999999.about", wellFormed);
+  // A name without the prefix.
+  WriteInFolder("notes.about", wellFormed);
   // This id does get a texts file, so only the description can be the reason for refusing it. The
   // descriptions are empty, lack the time, have a letter after it, or give the two lines in the
   // wrong order. The files written above are still in the folder, so each check covers them as
   // well.
-  const pid_t damaged = GoneProcess();
-  test::WriteBytes(Folder() / ("recovery-" + std::to_string(damaged) + ".txt"), "texts");
+  const std::string damaged = "recovery-" + std::to_string(GoneProcess());
+  WriteInFolder(damaged + ".txt", "texts");
   for (const char* about : {"", "edited=\nfile=/a", "edited=1x\nfile=/a", "file=/a\nedited=1"}) {
-    test::WriteBytes(Folder() / ("recovery-" + std::to_string(damaged) + ".about"), about);
-    EXPECT_TRUE(RecoveryStore(Folder(), m_catalog, ::getpid()).Abandoned().empty()) << about;
+    WriteInFolder(damaged + ".about", about);
+    EXPECT_TRUE(StoreOf(::getpid()).Abandoned().empty()) << about;
   }
 }
 
 TEST_F(RecoveryStoreTest, AFolderThatCannotBeMadeIsReported) {
   test::WriteBytes(File("state"), "a file where the folder would go");
-  const RecoveryStore self(Folder(), m_catalog, ::getpid());
+  const RecoveryStore self = StoreOf(::getpid());
   // Write reports failure through its return value; nullopt means the recovery was written.
   EXPECT_NE(self.Write(m_texts, "/a.txt", 1), std::nullopt);
 }
